Korean and Japanese text often arrives decomposed: a Hangul syllable as separate jamo, or a voiced kana as the plain kana plus a combining mark. Today the screen keeps such a pair as a cluster in the bounded table, although Unicode has a single character for it. Where a modern Hangul syllable or a precomposed kana exists, the cell should hold that character instead, so that it takes no room in the table and equals the same text sent precomposed. Text copied from such cells then contains the composed character. Other joined characters should behave as they do now.

Joining goes through Screen::withJoined, which takes the value a cell holds and the width-0 code point that follows, and returns the value the cell should hold next. It starts with the 64-entry joins_ lookup and otherwise ends in the cluster table. Nothing on that path asks whether the two code points together already have a character of their own. The base and the joined code point are always stored side by side as a cluster.

For most scripts that is right, but Hangul and kana are different. Decomposed Korean sends a leading consonant, a vowel and perhaps a trailing consonant. Decomposed Japanese sends a plain kana followed by U+3099 or U+309A. Unicode defines a canonical single character for these common sequences, and precomposed input puts exactly that character in the cell. So two outputs that mean the same text leave different cell values, depending only on how the sender encoded it.

The difference has a cost as well. The table is limited to kMaxClusters, 32768 entries, and a mark that needs a new entry is dropped when no room can be found. Modern Hangul has 11172 syllables, and each one that arrives decomposed needs its own entry, as does the vowel stage on the way to a syllable with a trailing consonant. A long scrollback of decomposed Korean can therefore occupy about a third of the table with text that needs none of it.

Take U+1112 followed by U+1161 and U+11AB on an empty table. Under the present lines, the first join gives kClusterBase + 0 and the second gives kClusterBase + 1, an entry of three code points. With composition, the first join computes leading index 18 and vowel index 0. The result is 0xAC00 + 18 * 21 * 28, which is U+D558. The second join has trailing index 4 and gives U+D55C, with no table entry at either step.

Kana works the same way in one step. U+304B followed by U+3099 is a two-code-point cluster today and becomes U+304C. U+306F gives U+3070 with U+3099 and U+3071 with U+309A, because each kana of that row is followed by both of its marked forms. U+304B followed by U+309A has no single character, so it remains a cluster exactly as now.

I do the composition at the top of withJoined rather than in joinMark. The mixed-run writing path in screen_cursor.cpp also calls withJoined, so placing it in joinMark would make the result depend on which path the text took. Composing before the joins_ lookup also means that these pairs do not occupy slots there. The price is a few integer comparisons for each joined character, which is small next to a table probe.

An alternative is to compose later, when text is copied or searched. That would leave the table usage as it is and would require every reader of a cell to know the rule. Another is full canonical composition for all scripts, including Latin letters with accents. That needs a sizeable data table, whereas Hangul is pure arithmetic and kana is nearly regular, with a handful of exceptions. I limit the change to these two scripts, where the code stays short and easy to check.

The boundaries need care. The vowel range starts at U+1161, so the filler U+1160 must not compose. With unsigned subtraction it wraps to a huge value and fails the range check. The trailing base U+11A7 is one below the first trailing consonant, so index 0 has to be refused explicitly. A trailing consonant may only attach to a syllable that has none, which is the case when the syllable offset is divisible by 28. Old Hangul jamo fall outside these ranges and continue to form clusters.

For kana, the odd code points from U+304B to U+3061 and then the even ones from U+3064 to U+3068 take the voiced mark by adding one. The parity changes because small tsu sits between them at U+3063, and it must not compose. Katakana mirrors hiragana at a distance of 0x60, so one set of comparisons serves both. The exceptions are U+3046, which maps to U+3094, the iteration mark U+309D, and the four katakana U+30EF to U+30F2, whose voiced forms lie eight further on and have no hiragana counterparts.

A cell that already holds a cluster has a value of at least kClusterBase, outside both scripts' ranges, so it never composes. That is the correct behaviour: once another mark stands between the base and a jamo, the sequence should remain as it was sent. In the other order, a tone mark after a composed syllable simply makes a cluster whose base is the syllable. In joinMark the returned value is copied to the right half too, and a composed character is as wide as its first part, so the cell layout still holds.

The visible consequence is that copying such a cell yields the composed character rather than the sequence that was received. The two are canonically equivalent, but a byte-wise comparison with the sender's text will differ, so it belongs in the description. Search reads cells through clusterOf, so a precomposed query should probably now match this text, while a query typed in decomposed form probably no longer will. Whether the search normalises its query still has to be checked.

A test should write the three-jamo example and check the cell value after the vowel and after the trailing consonant, with clusters.size() still 0. It should cover both marks on U+306F, the katakana equivalents and the exceptions. The negative cases matter equally: U+1160 after a leading consonant, a second trailing consonant, U+3063 with U+3099, and U+304B with U+309A should all still give clusters. A Latin letter with U+0301 should also remain a cluster, to pin down that composition stops at these two scripts.

@@ -1,8 +1,69 @@
-// Characters of width 0 joined to the cell before them, and the Screen's table of clusters.
+// Characters of width 0 joined to the cell before them, and the Screen's table of clusters. Jamo
+// and kana marks that have a single character together with what the cell holds become that
+// character; everything else joined becomes a cluster.
 
 #include "core/screen.h"
 
 namespace vorn {
+
+namespace {
+
+// Modern Hangul: the syllables are laid out by leading consonant, vowel and trailing consonant,
+// so that a syllable's code point follows from its jamo.
+constexpr uint32_t kLeadingBase = 0x1100;
+constexpr uint32_t kLeadingCount = 19;
+constexpr uint32_t kVowelBase = 0x1161;
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kTrailingBase = 0x11A7; // one before the first: 0 stands for no trailing consonant
+constexpr uint32_t kTrailingCount = 28;
+constexpr uint32_t kSyllableBase = 0xAC00;
+constexpr uint32_t kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
+
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+constexpr uint32_t kKatakanaOffset = 0x60; // from a hiragana to the same katakana
+
+// The syllable of a leading consonant and a vowel, or of a syllable without a trailing consonant
+// and one; 0 when ch and cp are neither.
+uint32_t composeHangul(uint32_t ch, uint32_t cp)
+{
+    // Unsigned: what lies below a base is out of range too.
+    const uint32_t leading = ch - kLeadingBase;
+    const uint32_t vowel = cp - kVowelBase;
+    if (leading < kLeadingCount && vowel < kVowelCount)
+        return kSyllableBase + (leading * kVowelCount + vowel) * kTrailingCount;
+    const uint32_t syllable = ch - kSyllableBase;
+    const uint32_t trailing = cp - kTrailingBase;
+    if (syllable < kSyllableCount && syllable % kTrailingCount == 0 && trailing > 0 && trailing < kTrailingCount)
+        return ch + trailing;
+    return 0;
+}
+
+// The kana that ch and a combining (semi-)voiced sound mark make; 0 when there is none.
+uint32_t composeKana(uint32_t ch, uint32_t cp)
+{
+    if ((cp != kVoicedMark && cp != kSemiVoicedMark) || ch < 0x3041 || ch > 0x30FF)
+        return 0;
+    const bool voiced = cp == kVoicedMark;
+    if (voiced && ch >= 0x30EF && ch <= 0x30F2)
+        return ch + 8; // wa, wi, we and wo: katakana only
+    const uint32_t offset = ch >= 0x30A0 ? kKatakanaOffset : 0;
+    const uint32_t kana = ch - offset; // as hiragana
+    // ha to ho: each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return ch + (voiced ? 1 : 2);
+    if (!voiced)
+        return 0;
+    if (kana == 0x3046)
+        return offset + 0x3094; // u
+    // ka to ti, then tu to to beyond the small tu, and the iteration mark.
+    if ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0)
+        || kana == 0x309D)
+        return ch + 1;
+    return 0;
+}
+
+} // namespace
 
 size_t clusterOf(const Screen& screen, const Cell& cell, char32_t* out)
 {
@@ -37,6 +98,11 @@
 
 uint32_t Screen::withJoined(uint32_t ch, uint32_t cp)
 {
+    // A single character needs no room in the table. A ch that names a cluster never composes.
+    if (const uint32_t syllable = composeHangul(ch, cp))
+        return syllable;
+    if (const uint32_t kana = composeKana(ch, cp))
+        return kana;
     Join& join = joins_[(ch * 31u + cp) & 63u];
     if (join.ch == ch && join.cp == cp)
         return join.joined;
@@ -81,7 +147,7 @@
     const uint32_t ch = withJoined(old, cp);
     if (ch == old)
         return; // dropped (a compaction may have renumbered the cell, which is then as it was)
-    cells[x].ch = ch;
+    cells[x].ch = ch; // a cluster or a composed character, either as wide as what was there
     uint32_t last = x;
     if ((cells[x].attr & ATTR_WIDE) && x + 1 < curLine->cells.size() && (cells[x + 1].attr & ATTR_WIDE_RIGHT)) {
         cells[x + 1].ch = ch;
